Calls that the engine refuses should leave a working engine as it was, but the tests barely hold it to that. Process with a null frame or a null mask is called with no expectation after it. A set-up refused because its model cannot be loaded should also be tested on an engine already in use, since a host that gets 0 back keeps feeding frames.

The two null-pointer calls in the refused-frames test have no check after them. As they stand, they only show that Process does not crash on a null frame or a null mask. The contract in `engine.h` says more: both are refused, and nothing is written to mask. The comparisons of `work_rgb` with `work` sit inside the loop above, so they run before these calls and say nothing about them.

Create has a similar promise: for another mode or a model that cannot be loaded, it returns 0 and leaves the engine as it was. The test just before the second place ends by checking that `prob_map` is not null, which would still hold if a failed set-up had replaced other state. The load failure is the more delicate refusal, because Create must look for a model before it can refuse, and a careless order of steps could release the old state first.

For the null calls, I compare `mask` with `first`, which should be the copy taken after the accepted frame, and I check that `last_run_ms` and `work_rgb` do not move. Suppose Process cleared the mask to zeros before it noticed the null frame. The present lines pass. With the comparison in place the test fails, unless the accepted mask is itself all zeros. The null mask call has no output to compare, so the engine's own fields are the evidence there.

For Create, a separate test is clearer than a longer second-set-up test, because that one is about starting afresh and this one is about not starting at all. I use two engines with the same history and refuse set-ups on only one of them. `ModelDirectory` already redirects the model folder for a scope, so it can point at a missing folder and put the synthetic bundle back afterwards. I try modes 0, 1 and 5: the same model, the other model and an unknown one. If Create(1) set `input_width` to 192 before its load failed, the loop would report 192 against the expected 224. Comparing the shared pointers also catches a tensor that is replaced by an equal one.

Field checks alone could miss the smoothing history, so both engines then process a second, different frame 500 ms later, and their masks must match. The second frame matters because a filter that had been reset would pass its first input straight through, and repeating the same picture might hide that. Both engines see the same fake time, so the scheduler should treat them alike. The redirect has to end before that frame only for tidiness, since the loaded model should need no files by then. The library needs no change, as these expectations follow from its documented contract.

@@ -173,8 +173,14 @@
     EXPECT_EQ(e.work_rgb, work);
   }
   // 3 x 46341 x 15447 is the first byte count above INT_MAX for that width.
+
+  // Null pointers are refused as well.
+  const double last_run = e.last_run_ms;
   e.Process(nullptr, 40, 30, 0, mask.data());
+  EXPECT_EQ(mask, first);
   e.Process(const_cast<unsigned char*>(f.bytes.data()), 40, 30, 0, nullptr);
+  EXPECT_EQ(e.last_run_ms, last_run);
+  EXPECT_EQ(e.work_rgb, work);
 }
 
 // A second set-up, for the other model, starts from a clean engine: no
@@ -209,6 +215,39 @@
   EXPECT_NE(e.prob_map, nullptr);
 }
 
+// A refused set-up leaves a working engine as it was: its next mask is that
+// of an engine with the same history that was never asked.
+TEST(EngineFrames, RefusedCreateKeepsTheEngine) {
+  engine_test::FakeClock clock;
+  engine_test::ModelDirectory models(engine_test::synthetic_bundle());
+  std::mt19937 rng(17);
+  const engine_test::Frame f = engine_test::random_frame(64, 48, rng);
+  const engine_test::Frame g = engine_test::random_frame(64, 48, rng);
+  std::vector<unsigned char> mask(64 * 48), want(64 * 48);
+  VovadIvoro e, same;
+  ASSERT_EQ(e.Create(0), 1);
+  ASSERT_EQ(same.Create(0), 1);
+  e.Process(const_cast<unsigned char*>(f.bytes.data()), 64, 48, 0, mask.data());
+  same.Process(const_cast<unsigned char*>(f.bytes.data()), 64, 48, 0, want.data());
+
+  const auto model = e.large_model;
+  const auto tensor = e.input_tensor;
+  {
+    engine_test::ModelDirectory nowhere(ZOL_TEST_OUTPUT_DIR "/no-models-here");
+    for (int mode : {0, 1, 5}) {
+      EXPECT_EQ(e.Create(mode), 0) << mode;
+      EXPECT_EQ(e.large_model, model) << mode;
+      EXPECT_FALSE(e.small_model) << mode;
+      EXPECT_EQ(e.input_tensor, tensor) << mode;
+      EXPECT_EQ(e.input_width, 224) << mode;
+    }
+  }
+  clock.advance_ms(500);
+  e.Process(const_cast<unsigned char*>(g.bytes.data()), 64, 48, 0, mask.data());
+  same.Process(const_cast<unsigned char*>(g.bytes.data()), 64, 48, 0, want.data());
+  EXPECT_EQ(mask, want);
+}
+
 // Another pipeline may free frame_mask while work_rgb stays; the next frame
 // of the same geometry must not hand back a mask it no longer has.
 TEST(EngineFrames, MissingFrameMaskIsRebuiltByARun) {
